The font file tests say little about the glyph rectangles. Every rectangle in the test font starts in row 0, most are identical, and after a round trip only the X and Height of 'B' are compared. A parser that lost Y or mixed up two records would still pass. Please make the tests check each glyph's full rectangle through a round trip, check that rectangles touching an atlas edge are accepted and those crossing one are refused, and confirm that each character code finds and measures its own glyph. The existing checks must stay.

The glyph table is the largest part of a font file's header: 224 records of 16 bytes each. It decides both what is drawn and how wide text is, because a glyph's width is also its advance. The present tests cover this table thinly. `SmallFont` gives every glyph the rectangle {0, 0, 3, 4} and then replaces only 'A' with {1, 0, 5, 7} and 'B' with {6, 0, 6, 8}.

Two weaknesses follow from that data. First, Y is 0 in every rectangle, and 0 is also the default value of `GlyphRect::Y`. A parser that never filled in Y would therefore return exactly the values the test font contains. Second, 222 of the 224 rectangles are equal, so swapping two of those records changes nothing that a test could notice.

The round-trip assertions are narrower still. After parsing, the test looks at `Glyphs['B' - 32].X` and `Glyphs['B' - 32].Height` and then moves on to the atlas. A fault in the Width that the parser returns, or in the record of any other glyph, goes unnoticed there. Comparing all four fields of all glyphs closes that part, and it costs one call in the existing test once a small helper does the comparison.

A full comparison is only as good as its data, so I also want a second font in which no two glyphs share a rectangle. Deriving each field from the glyph index with a different modulus does this: X is n % 9, Y is n % 5, Width is 1 + n % 7 and Height is 1 + n % 4. The numbers 9, 5, 7 and 4 are pairwise coprime, so the combination repeats only after 1260 indices, well above 224. The largest right end is 8 + 7 = 15 in an atlas 16 wide, and the largest bottom end is 4 + 4 = 8 in an atlas 8 high, so the font is valid.

I considered changing `SmallFont` itself to use these rectangles, but I prefer to leave it alone. Its few simple sizes make hand-computed expectations easy to read, and existing checks depend on the values for 'A' and 'B'. A separate `DistinctFont` can start from `SmallFont`, keep its atlas and overwrite only the rectangles. A short comment in `SmallFont` should say why the second font exists, and the opening comment of the file must stop claiming that one font feeds the tests.

Take 'A', which has index 33. In `SmallFont` its rectangle is {1, 0, 5, 7}, so a parser that leaves Y at its default returns the right value by accident. In `DistinctFont` the same index gives X = 6, Y = 3, Width = 6 and Height = 2. The same faulty parser now returns Y = 0 where 3 is expected, and the failure message names glyph 33.

The refusal table has a similar blind spot. The row "glyph beyond the atlas" sets a width of 17 in an atlas 16 wide, which is too wide wherever the glyph starts. The row "negative glyph" writes -1 at the start of the record. Neither of them needs the parser to add a position to a size. A parser that compared the width alone with the atlas width, and the position alone with zero, would pass both.

The missing case is a position and a size that are each fine but do not fit together. Glyph 3 has width 3, so writing 14 at the start of its record makes it end at column 17, one past the edge. The present rows never produce such a rectangle, and the new row expects `Damaged` for it. I also add the 17-wide case for index 223, because a loop that stops one record early would otherwise accept a bad last glyph.

For the other sides I would rather alter the rectangle in a `FontFile` and serialize it than write more byte offsets into the table. The offset of Width is already spelled out there, and those of Y and Height probably follow the field order, but a bounds test has no need to depend on that. A table of rectangles is also easier to read: {0, 5, 3, 4} plainly ends at row 9 of an atlas 8 high. Each case runs at indices 0, 111 and 223, so both ends of the table and its middle are exercised.

Accepted rectangles matter as much as refused ones. If the parser compared with the wrong strictness, it would reject a glyph that touches the last column, and real fonts may well pack glyphs right up to the edge. So the table contains the whole atlas {0, 0, 16, 8}, the last column {15, 0, 1, 8} and the last row {0, 7, 16, 1}, all expected to parse. The header says that `Damaged` is for a glyph that lies outside the atlas, and none of these does. Before each call the error variable holds the value that is not expected, so the parser has to set it in both directions.

I leave out zero and negative glyph sizes. The header's wording does not clearly settle whether an empty rectangle counts as outside the atlas, and a test should not invent a rule. The round trip does get one extra assertion, that serializing the parsed font again gives the same bytes. That should hold because the output is built from the font that was just read back. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print several kilobytes of binary data.

The lookup side ends with two single points: code 31 has no glyph and code 255 is `Glyphs[223]`. Walking all 256 codes is cheap and says more. For the codes below 32, `GlyphOf` must return null and the measured width must be 0. From 32 upward, the pointer must be the glyph at `code - kFontFirstCode`, and a one-character text at scale 1 must measure that glyph's own width and height. With `DistinctFont`, 'A' measures 6 by 2. This matters most for codes above 127, where a signed `char` can easily become a wrong index.

All of this stays within the tests, so nothing changes for code that loads or measures fonts. The existing assertions keep their values, and the new expectations come either from the contract in the header or from the rectangles the tests build themselves. What should be pinned down is the complete rectangle through the file format, the exact edge on the right and at the bottom as well as the zero edges, and the mapping from character code to glyph.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bitmap font is stored as bytes and read back, and how text is measured with it, all
- * in memory. One small font feeds the tests: it is serialized and parsed again, then its bytes are
- * altered one way at a time to see which error the parser reports. Measuring bypasses the byte
- * format, with the font's layout copied straight into a slot.
+ * in memory. A small font with few glyph sizes feeds most tests: it is serialized and parsed again,
+ * then altered one way at a time to see which error the parser reports. A second font gives each
+ * glyph a rectangle of its own, so that a lost field or a mixed-up glyph shows. Measuring bypasses
+ * the byte format, with the font's layout copied straight into a slot.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
   f.AtlasWidth = 16;
   f.AtlasHeight = 8;
   // Gives every glyph a box inside the atlas first, so that an unaltered font parses and a refusal
-  // comes from the change under test.
+  // comes from the change under test. Most boxes are alike and all start in row 0, which would hide
+  // a mix-up between glyphs; DistinctFont is for that.
   for (auto& g : f.Glyphs) g = {0, 0, 3, 4};
   f.Glyphs['A' - 32] = {1, 0, 5, 7};
   f.Glyphs['B' - 32] = {6, 0, 6, 8};
@@ -26,6 +28,27 @@
   // The 128 pixels all differ, so a shifted or reordered atlas cannot compare equal.
   for (std::size_t i = 0; i < f.Atlas.size(); ++i) f.Atlas[i] = static_cast<std::uint8_t>(i);
   return f;
+}
+
+// The same atlas, but no two glyphs share a rectangle: 9, 5, 7 and 4 have no common factors, so the
+// pattern repeats only after 1260 glyphs. The rectangles end at column 8 + 7 = 15 and row 4 + 4 = 8
+// at most, which is inside the atlas.
+FontFile DistinctFont() {
+  FontFile f = SmallFont();
+  for (std::size_t i = 0; i < f.Glyphs.size(); ++i) {
+    const auto n = static_cast<std::int32_t>(i);
+    f.Glyphs[i] = {n % 9, n % 5, 1 + n % 7, 1 + n % 4};
+  }
+  return f;
+}
+
+void ExpectSameGlyphs(const FontFile& got, const FontFile& want) {
+  for (std::size_t i = 0; i < want.Glyphs.size(); ++i) {
+    EXPECT_EQ(got.Glyphs[i].X, want.Glyphs[i].X) << "glyph " << i;
+    EXPECT_EQ(got.Glyphs[i].Y, want.Glyphs[i].Y) << "glyph " << i;
+    EXPECT_EQ(got.Glyphs[i].Width, want.Glyphs[i].Width) << "glyph " << i;
+    EXPECT_EQ(got.Glyphs[i].Height, want.Glyphs[i].Height) << "glyph " << i;
+  }
 }
 
 FontSlot SlotOf(const FontFile& f) {
@@ -54,6 +77,7 @@
   EXPECT_EQ(err, FontReadError::None);
   EXPECT_EQ(back->Glyphs['B' - 32].X, 6);
   EXPECT_EQ(back->Glyphs['B' - 32].Height, 8);
+  ExpectSameGlyphs(*back, f);
   EXPECT_EQ(back->Atlas, f.Atlas);
   // Trailing bytes beyond the atlas are not part of it.
   back = ParseFontFile(bytes + "junk", &err);
@@ -94,6 +118,9 @@
       {"product overflowing 32 bits", with(8, 0x7FFFFFFF), FontReadError::Damaged},
       {"glyph beyond the atlas", with(12 + 16 * 3 + 8, 17), FontReadError::Damaged},
       {"negative glyph", with(12 + 16 * 3, -1), FontReadError::Damaged},
+      // Column 14 and width 3 each fit the 16 columns, but together they end at 17.
+      {"glyph past the right edge", with(12 + 16 * 3, 14), FontReadError::Damaged},
+      {"last glyph beyond the atlas", with(12 + 16 * 223 + 8, 17), FontReadError::Damaged},
       // Beyond the picture limit even when the file really holds that many bytes: refused as too large.
       {"atlas of 8193 x 1", wide, FontReadError::TooLarge},
   };
@@ -102,6 +129,46 @@
     FontReadError err = FontReadError::None;
     EXPECT_FALSE(ParseFontFile(c.bytes, &err)) << c.what;
     EXPECT_EQ(err, c.expect) << c.what;
+  }
+}
+
+TEST(FontFileTest, RoundTripKeepsDistinctGlyphs) {
+  const FontFile f = DistinctFont();
+  const std::string bytes = SerializeFontFile(f);
+  FontReadError err = FontReadError::Damaged;
+  const auto back = ParseFontFile(bytes, &err);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(err, FontReadError::None);
+  ExpectSameGlyphs(*back, f);
+  // Compared as a bool, so that a failure does not print the whole binary file.
+  EXPECT_TRUE(SerializeFontFile(*back) == bytes);
+}
+
+TEST(FontFileTest, GlyphBoundsHoldOnEachSide) {
+  struct {
+    const char* what;
+    GlyphRect rect;
+    bool fits;
+  } cases[] = {
+      {"whole atlas", {0, 0, 16, 8}, true},
+      {"last column", {15, 0, 1, 8}, true},
+      {"last row", {0, 7, 16, 1}, true},
+      {"one column too far", {14, 0, 3, 4}, false},
+      {"one row too far", {0, 5, 3, 4}, false},
+      {"taller than the atlas", {0, 0, 3, 9}, false},
+      {"negative column", {-1, 0, 3, 4}, false},
+      {"negative row", {0, -1, 3, 4}, false},
+  };
+  for (const auto& c : cases) {
+    // Both ends of the glyph table and its middle.
+    for (std::size_t at : {std::size_t{0}, std::size_t{111}, std::size_t{223}}) {
+      FontFile f = SmallFont();
+      f.Glyphs[at] = c.rect;
+      // Starts as the value that is not expected, so that the parser itself has to set the right one.
+      FontReadError err = c.fits ? FontReadError::Damaged : FontReadError::None;
+      EXPECT_EQ(ParseFontFile(SerializeFontFile(f), &err).has_value(), c.fits) << c.what << ", glyph " << at;
+      EXPECT_EQ(err, c.fits ? FontReadError::None : FontReadError::Damaged) << c.what << ", glyph " << at;
+    }
   }
 }
 
@@ -131,3 +198,20 @@
   EXPECT_EQ(GlyphOf(s, 31), nullptr);
   EXPECT_EQ(GlyphOf(s, 255), &s.Glyphs[223]);
 }
+
+TEST(FontMetricsTest, EachCodeMeasuresItsOwnGlyph) {
+  const FontSlot s = SlotOf(DistinctFont());
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<unsigned char>(code);
+    const std::string text(1, static_cast<char>(c));
+    if (code < kFontFirstCode) {
+      EXPECT_EQ(GlyphOf(s, c), nullptr) << "code " << code;
+      EXPECT_EQ(TextWidth(s, text, 1), 0) << "code " << code;
+      continue;
+    }
+    const GlyphRect& g = s.Glyphs[static_cast<std::size_t>(code - kFontFirstCode)];
+    EXPECT_EQ(GlyphOf(s, c), &g) << "code " << code;
+    EXPECT_EQ(TextWidth(s, text, 1), g.Width) << "code " << code;
+    EXPECT_EQ(TextHeight(s, text, 1), g.Height) << "code " << code;
+  }
+}
